ComposeControlBackground accepts an area inside the control, but it honours the area's starting corner only when the background comes directly from the skinned window. If the source is a container or a canvas widget's picture, an area that starts at 2, 2 gets the picture from the control's own corner, so the background sits two pixels off. Container tints with an outline are also fitted to the area instead of the control. We want the returned picture to match what lies behind the requested area for each background source. Areas starting at 0, 0 must look as they do now.

ComposeControlBackground takes a rectangle that is relative to the control and returns a surface of that size. In the SkinnedWindow case it adds rect.left and rect.top to the control's place in the window before it copies, and the comment there says why. The CanvasHost case and the shared Container and None case pass only width and height on, so the starting corner of the rectangle is lost at that point.

The consequence is visible in the two helpers. ComposeUnderContainer copies from the back buffer at at.left, at.top, which is the control's outer corner. ComposeFromCanvasHost does the same in all three of its copies: from the recorded picture widget, from the back buffer, and from the host's own picture. A flat background hides this, but a gradient or a photograph appears shifted by the distance between the control's corner and the area's corner.

Take a control at 30, 40 in its window and an area from 2, 2 to 198, 22. Directly in the skinned window, the copy starts at 32, 42, which is right. With the same control inside a container, the present copy starts at 30, 40. With the part's offset added, the container case also starts at 32, 42, and so both sources agree for the same place on the screen.

The tints have a related fault, and this one also reaches the SkinnedWindow case. Except for the tab page, FillContainer builds its outlines from the width and height it receives, and these are the size of the surface. For a group box of 200 by 100 and an area from 2, 2 to 198, 98, the surface is 196 by 96. The present box therefore starts at 0, 5 with a size of 196 by 90, so a complete but smaller frame is squeezed into the surface.

The frame of the whole control starts at 0, 5 and measures 200 by 94. Seen from a surface whose corner lies at 2, 2, it has to start at -2, 3 with that same size, and the surface edge cuts off whatever lies outside. So the outline needs two separate pieces of information: the size of the control it is laid out for, and the offset by which it moves. The surface size alone cannot supply either of them.

I therefore want one small value, ComposedPart, that carries the offset, the surface size and the size used for outlines. PartOf fills it once at the top of ComposeControlBackground, and the helpers take it in place of width and height. Passing four more integers through every call would also work, but FillContainer would then take six integers in addition to its optional ones, and they would be easy to swap.

Another way would be to compose the whole control and copy the wanted part out of it. That is shorter, but it needs a second surface and blends pixels that are thrown away. The SkinnedWindow case already reads directly from the shifted place, so extending that approach keeps one way of working for all sources. Moving the DC's viewport origin is not safe either, because BlendSolidIntoDib writes into the bitmap's pixels and probably takes no notice of the DC's origin.

For an area that starts at 0, 0, I keep the surface size as the size for outlines. Painters such as the label skin probably pass a client rectangle starting there, and they treat it as the whole picture they draw on. Switching them to the window size could move a rounded corner on a control with a border. Only an area that starts elsewhere takes the size from the window rectangle, because it is then plainly just a part of the control.

The group box frame is calculated in two places with the same numbers: in FillContainer and in the branch of ComposeUnderContainer that shows the parent's tint around and inside a nested group box. Both need the same shift. I put the calculation into GroupBoxFrame, so that the parent's tint and the box's own tint keep the same outline. If only one of them moved, a strip along the frame would show the wrong tint.

The tab page and the inset outline get the same shift. The page rectangle is already measured from the tab control and not from the surface, so only the offset has to be subtracted. The inset outline takes the control's size less twice the inset, and its corner moves from q, q to q less the offset in each direction. The tint without an outline still covers the whole surface and needs no shift.

Moving outlines creates a new situation in FillShape. Until now the box started at or near the surface corner, so the edge bands normally touched the surface. For the 200 by 100 group box and an area from 50, 50 to 100, 80, the box starts at -50, -45. Its bounds run from -51, -46 to 152, 51, and the inner part from -44, -39 to 145, 44. The surface of 50 by 30 then lies wholly in the inner part, and all four bands miss it.

A band without any pixels on the surface must not reach SurfaceGraphics. That class falls back to the DC itself when it cannot open the band's pixels, and for a band outside the surface this is probably what happens. The whole path would then be filled again over the inner blend, and the tint would be too dense. So fillWithin has to return early for a band that lies off the surface. Bands that overlap it are passed on unchanged, which keeps the edge rendering as it is.

The nearest ancestor's tint needs no new information, since FillFromAncestorContainer fills the whole surface without an outline. I pass it the part's width and height and leave its signature alone. The public signature of ComposeControlBackground also stays as it is, so callers compile unchanged. What they can notice is a different picture for areas that start away from the control's corner, which is what the task asks for.

A test should give the back buffer a colour that varies by position, put a control in a container, and compare an area starting at 2, 2 with the matching part of a composition of the full window rectangle. The same comparison is worth making for a canvas host's picture and for a tinted group box. An area well inside the group box should show the tint blended exactly once. A further check with an area at 0, 0 should pin down that the present result stays.

@@ -45,6 +45,43 @@
   return RECT{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
+// The part of a control that a surface holds, in pixels from the control's outer corner, and the
+// size that the outlines of container tints are laid out for.
+struct ComposedPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;  // also the size of the surface
+  int height = 0;
+  int controlWidth = 0;
+  int controlHeight = 0;
+};
+
+// An area that starts at the control's corner stands for the whole control, so outlines take its
+// size. Any other area is only a piece, and the outlines follow the control's window instead.
+ComposedPart PartOf(HWND control, const RECT& rect) {
+  ComposedPart part;
+  part.left = rect.left;
+  part.top = rect.top;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  part.controlWidth = part.width;
+  part.controlHeight = part.height;
+  if (part.left != 0 || part.top != 0) {
+    const RECT outer = WindowRectOf(control);
+    part.controlWidth = outer.right - outer.left;
+    part.controlHeight = outer.bottom - outer.top;
+  }
+  return part;
+}
+
+// The frame area of a group box, in the coordinates of the surface that holds `part`. In the
+// control it starts 5 pixels down and ends one short of the bottom: a height of 50 gives a box
+// from 5 to 49, and a part that starts at 2 sees it from 3 to 47.
+RectF GroupBoxFrame(const ComposedPart& part) {
+  return RectF{static_cast<float>(-part.left), static_cast<float>(5 - part.top),
+               static_cast<float>(part.controlWidth), static_cast<float>(part.controlHeight - 6)};
+}
+
 // Compares without regard to case; a window whose class name cannot be read matches nothing.
 bool ClassIs(HWND window, const char* name) {
   char buffer[64] = {};
@@ -60,7 +97,8 @@
 // it. The part well inside the corners is blended straight into the pixels;
 // the library draws only the bands along the edges, where its rounding of the
 // corners decides which pixels belong to the shape.
-void FillShape(HDC dc, const GraphicsPath& shape, const RectF& box, int cornerSize, COLORREF colour, int alpha) {
+void FillShape(HDC dc, const ComposedPart& part, const GraphicsPath& shape, const RectF& box, int cornerSize,
+               COLORREF colour, int alpha) {
   // The margin has to clear the corner arcs after the bounds have been widened. With corners of 5
   // it is 7: a box starting at x = 0 has bounds from -1 and an inner part from 6, just past the
   // arc square that ends at 5.
@@ -72,6 +110,10 @@
   const SolidBrush brush(ToArgb(colour, static_cast<unsigned>(alpha)));
   auto fillWithin = [&](const RECT& band) {
     if (band.right <= band.left || band.bottom <= band.top) return;
+    // When the surface holds only a piece of the control, a band can miss it altogether. It is
+    // left out here, because a graphics object without pixels of its own would draw on the whole
+    // DC and blend the colour a second time.
+    if (band.right <= 0 || band.bottom <= 0 || band.left >= part.width || band.top >= part.height) return;
     SurfaceGraphics surface(dc, band);
     Graphics& g = surface.Get();
     g.SetClip(shape);
@@ -105,25 +147,27 @@
 
 // The container's tint over the surface: the group box's frame area, the tab
 // control's page, an inset rounded area, or the whole surface.
-void FillContainer(HDC dc, int width, int height, const ContainerEntry& container, HWND window,
+void FillContainer(HDC dc, const ComposedPart& part, const ContainerEntry& container, HWND window,
                    std::optional<int> inset, std::optional<int> corner) {
   const COLORREF colour = static_cast<COLORREF>(container.colour);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  // Outlines are laid out for the whole control and then moved by the part's offset; the surface
+  // cuts off what lies outside it.
+  const float dx = static_cast<float>(part.left);
+  const float dy = static_cast<float>(part.top);
+  const float w = static_cast<float>(part.controlWidth);
+  const float h = static_cast<float>(part.controlHeight);
   GraphicsPath path(0);
   RectF box{};
   int cornerSize = 0;
   if (container.kind == kGroupBoxContainer) {
-    // Starts 5 pixels down and ends one short of the bottom: a height of 50 gives a box from 5 to
-    // 49.
-    box = RectF{0, 5, w, h - 6};
+    box = GroupBoxFrame(part);
     cornerSize = 5;
     AddRoundedRectangle(path, box.x, box.y, box.width, box.height, cornerSize);
   } else if (ClassIs(window, WC_TABCONTROLA)) {
     const RECT page = TabPageRect(window);
     // One less in each direction, so that the right and bottom edges of the path fall on the
     // page's last pixels.
-    box = RectF{static_cast<float>(page.left), static_cast<float>(page.top),
+    box = RectF{static_cast<float>(page.left) - dx, static_cast<float>(page.top) - dy,
                 static_cast<float>(page.right - page.left - 1), static_cast<float>(page.bottom - page.top - 1)};
     cornerSize = 5;
     AddRoundedRectangle(path, box.x, box.y, box.width, box.height, cornerSize);
@@ -132,14 +176,14 @@
     // and tab controls are handled earlier and ignore both inset and corner, and one of the two
     // without the other counts as neither.
     const float q = static_cast<float>(*inset);
-    box = RectF{q, q, w - 2 * q, h - 2 * q};
+    box = RectF{q - dx, q - dy, w - 2 * q, h - 2 * q};
     cornerSize = *corner;
     AddEvenRoundedRectangle(path, box.x, box.y, box.width, box.height, cornerSize);
   } else {
-    FillWhole(dc, width, height, colour, container.alpha);
+    FillWhole(dc, part.width, part.height, colour, container.alpha);
     return;
   }
-  FillShape(dc, path, box, cornerSize, colour, container.alpha);
+  FillShape(dc, part, path, box, cornerSize, colour, container.alpha);
 }
 
 // Fills with the nearest skin-painted ancestor container's tint, if it has one.
@@ -162,7 +206,7 @@
 HDC RecordBackBuffer(const SkinRecord* record) { return record != nullptr ? record->backBuffer.Dc() : nullptr; }
 
 // Background from a canvas widget's picture (steps for a canvas host owner).
-void ComposeFromCanvasHost(HDC dc, int width, int height, HWND control, HWND host, const SkinRecord* record) {
+void ComposeFromCanvasHost(HDC dc, const ComposedPart& part, HWND control, HWND host, const SkinRecord* record) {
   if (host == control) {
     // The control is a canvas host itself, so its own picture cannot be its background. The source
     // is the picture widget recorded for it or, without one, the back buffer of the skinned
@@ -170,41 +214,43 @@
     const HWND picture = reinterpret_cast<HWND>(ReadProp(control, prop::kCanvasHostAncestor));
     if (picture != nullptr) {
       const RECT at = RectRelativeTo(picture, control);
-      CopyFrom(dc, width, height, PropDc(picture, prop::kWidgetDc), at.left, at.top);
+      CopyFrom(dc, part.width, part.height, PropDc(picture, prop::kWidgetDc), at.left + part.left,
+               at.top + part.top);
     } else {
       const RECT at = ControlRectInWindow(control);
-      CopyFrom(dc, width, height, RecordBackBuffer(FindSkinRecordFor(control)), at.left, at.top);
+      CopyFrom(dc, part.width, part.height, RecordBackBuffer(FindSkinRecordFor(control)), at.left + part.left,
+               at.top + part.top);
     }
     return;
   }
   const RECT at = RectRelativeTo(host, control);
-  CopyFrom(dc, width, height, PropDc(host, prop::kWidgetDc), at.left, at.top);
+  CopyFrom(dc, part.width, part.height, PropDc(host, prop::kWidgetDc), at.left + part.left, at.top + part.top);
   // FindBackgroundOwner leaves the record empty for a canvas host, so it is looked up here for the
   // container searches.
   if (record == nullptr) record = FindSkinRecordFor(control);
   if (const ContainerEntry* self = FindContainer(record, control)) {
-    FillContainer(dc, width, height, *self, control, std::nullopt, std::nullopt);
+    FillContainer(dc, part, *self, control, std::nullopt, std::nullopt);
   } else {
     // The search stops at the host, because containers beyond it lie behind the host's picture and
     // not between that picture and the control.
-    FillFromAncestorContainer(dc, width, height, record, control, host);
+    FillFromAncestorContainer(dc, part.width, part.height, record, control, host);
   }
 }
 
 // Background from the skinned window's back buffer under a container (or under
 // no owner at all). False when no skinned window is found.
-bool ComposeUnderContainer(HDC dc, int width, int height, HWND control, const SkinRecord* record,
+bool ComposeUnderContainer(HDC dc, const ComposedPart& part, HWND control, const SkinRecord* record,
                            std::optional<int> inset, std::optional<int> corner) {
   // A container owner brings its record along; with no owner the field is empty and the parent
   // chain is searched.
   if (record == nullptr) record = FindSkinRecordFor(control);
   if (record == nullptr) return false;
   const RECT at = ControlRectInWindow(control);
-  CopyFrom(dc, width, height, RecordBackBuffer(record), at.left, at.top);
+  CopyFrom(dc, part.width, part.height, RecordBackBuffer(record), at.left + part.left, at.top + part.top);
 
   const ContainerEntry* self = FindContainer(record, control);
   if (self == nullptr) {
-    FillFromAncestorContainer(dc, width, height, record, control, nullptr);
+    FillFromAncestorContainer(dc, part.width, part.height, record, control, nullptr);
     return true;
   }
   // An untinted container shows the bare back buffer, and tints of containers around it are not
@@ -217,15 +263,15 @@
     const ContainerEntry* outer = FindContainer(record, parent);
     if (outer != nullptr && !IsCanvasHost(parent) && outer->colour != 0) {
       const COLORREF colour = static_cast<COLORREF>(outer->colour);
-      FillWhole(dc, width, height, colour, outer->alpha);
-      const RectF box{0, 5, static_cast<float>(width), static_cast<float>(height - 6)};
+      FillWhole(dc, part.width, part.height, colour, outer->alpha);
+      const RectF box = GroupBoxFrame(part);
       GraphicsPath frame(0);
       AddRoundedRectangle(frame, box.x, box.y, box.width, box.height, 5);
-      FillShape(dc, frame, box, 5, colour, outer->alpha);
+      FillShape(dc, part, frame, box, 5, colour, outer->alpha);
     }
   }
   // The control's own tint goes on last, over whatever the parent's tint has left.
-  FillContainer(dc, width, height, *self, control, inset, corner);
+  FillContainer(dc, part, *self, control, inset, corner);
   return true;
 }
 
@@ -488,9 +534,8 @@
 // made or when the control is in no skinned window, so callers have to test it before drawing.
 MemorySurface ComposeControlBackground(HWND control, const RECT& rect, std::optional<int> inset,
                                        std::optional<int> corner) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  MemorySurface surface(RECT{0, 0, width, height});
+  const ComposedPart part = PartOf(control, rect);
+  MemorySurface surface(RECT{0, 0, part.width, part.height});
   HDC dc = surface.Dc();
   if (dc == nullptr) return {};
 
@@ -500,17 +545,17 @@
       const RECT at = ControlRectInWindow(control);
       // `rect` is relative to the control, so its corner is added to the control's place in the
       // window: a control at 30 with rect.left 2 reads from 32.
-      CopyFrom(dc, width, height, RecordBackBuffer(owner.record), at.left + rect.left, at.top + rect.top);
+      CopyFrom(dc, part.width, part.height, RecordBackBuffer(owner.record), at.left + part.left, at.top + part.top);
       const ContainerEntry* self = FindContainer(owner.record, control);
-      if (self != nullptr && self->colour != 0) FillContainer(dc, width, height, *self, control, inset, corner);
+      if (self != nullptr && self->colour != 0) FillContainer(dc, part, *self, control, inset, corner);
       break;
     }
     case BackgroundOwnerKind::CanvasHost:
-      ComposeFromCanvasHost(dc, width, height, control, owner.canvasHost, owner.record);
+      ComposeFromCanvasHost(dc, part, control, owner.canvasHost, owner.record);
       break;
     case BackgroundOwnerKind::Container:
     case BackgroundOwnerKind::None:
-      if (!ComposeUnderContainer(dc, width, height, control, owner.record, inset, corner)) return {};
+      if (!ComposeUnderContainer(dc, part, control, owner.record, inset, corner)) return {};
       break;
   }
   return surface;
